When a soak's live heap moves, the output does not show how it moved. The table prints only the first and last samples and those of days divisible by 50, so the peak may be missing. A slow climb that stays within the margin has to be worked out by hand. Failure texts give bytes without blocks, and the resident memory one gives no figures. Progress lines leave the live heap out. We want the table, the progress lines and the memory failure texts to show where the heap was lowest and highest and how it changed. What passes or fails must stay the same.

The soak takes a sample of the process and of the live heap at the end of each period, and two functions use these samples. `expect_nothing_grew` compares them against the first one, and `print_table` prints some of them. The data needed to understand a movement of the heap is therefore already in `result.samples`. What is missing is a presentation that says when the movement happened and what shape it had.

The clearest gap is in the table. A sample is printed only if it is the first, the last, or from a day divisible by 50. With `kPeriod` at 10 days, four out of five samples in a long run are normally dropped. Nothing ties that selection to the figures themselves, so the highest sample may well be among those dropped. Someone who reads the table after a failure may then not find the day that the failure names.

Take a run of 100 days where the live heap is 500000 bytes at the end of every period except day 60, when it is 505000. Under the present lines the table shows days 10, 50 and 100, all at 500000 bytes, and looks perfectly flat. If 5000 bytes exceeds `kHeapMargin`, a failure names day 60, but the table has no row for it. With the change, day 60 gets a row that shows +5000 against the first sample and the mark "highest". The rows above the table name a largest rise of 5000 bytes that ends on day 60.

The second case is a slow climb. Suppose the heap is 500000 bytes on day 10 and gains 80 bytes in each period. On day 100 it is 500720, and as long as 720 bytes lies within `kHeapMargin`, every comparison passes. The present table shows 500000, 500320 and 500720 for days 10, 50 and 100, and the reader has to subtract and divide to see the trend. The new output states +320 and +720 in a column of its own and a change of 8.0 bytes per day. The largest rise is 80 bytes, attributed to day 20, because the first of several equal rises is kept.

These two shapes point to different causes. A single large rise suggests something that happened once, while many small equal ones suggest something left behind every day. That is why I want the largest rise over one period as well as the lowest and highest points. The extremes alone cannot separate a jump from a slope.

I compute all of this from the samples after the run, in one helper, `course_of`, which returns a small `heap_course` of pointers into the vector. Collecting the values during `play` and storing them in `long_reception_result` would need new members in the header. It would also put more bookkeeping next to the measurements. The samples outlive every use of the pointers, since both consumers hold the result by const reference.

I considered simply printing every sample. That would solve the missing peak, but a long run would produce a long table in which the interesting row is easy to overlook. Keeping the present selection and adding the lowest and highest samples costs at most two more rows. Marking these rows also explains why a day not divisible by 50 appears.

Tightening the checks would be another route, for instance by failing on a steady slope. I leave the conditions alone. A limit on the slope needs a justified number, and these lines do not supply one. The comparison with `kHeapMargin` and the one-tenth allowance for resident memory keep their expressions exactly, so a run passes or fails as it does today.

In `expect_nothing_grew` the summary belongs to every failure below the early return, whether of the live heap or of resident memory. A `SCOPED_TRACE` placed once after `first` does that without repeating the text in each assertion. For resident memory this is especially useful: if RSS grew while the live heap stayed flat, the allocator is a more likely suspect than a leak. The individual messages also gain figures of their own, namely blocks beside the heap bytes, and both resident sizes where the present text names only the day.

The check at the end of `play` needs care, because the comment there says that the text of a failure is itself on the heap. I therefore take one `heap_use` into `at_end` before the assertion, and compute `kept` from it as before. The message then reports the blocks still held and the blocks that belong to the result, both from values already captured. Calling `live_heap()` inside the message would risk counting the message itself. I do not assert on the blocks; they are only there to explain a mismatch in bytes.

The progress line gets the live heap and its difference from the first sample, so that a long run shows a climb while it is still going. A sample is pushed before the line is printed, so from the end of the first period there is something to compare with. A run shorter than one period still prints a line on its final day. For that case the difference is given as 0 instead of calling `front()` on an empty vector. The heap is read at the moment of printing, so the figure may differ slightly from the stored sample.

Empty samples matter in the table too, because a run can stop before its first period is complete. `course_of` then returns null pointers, `print_table` skips the summary rows, and the loop over samples has nothing to visit. With exactly one sample, the lowest and highest are that same sample, there is no rise, and the change per day is omitted because the divisor would be zero. If several samples never differ, lowest and highest are again the same element, and I print no mark, since calling a flat line "highest" would mislead.

A falling heap has to work as well. The difference column and the change per day are signed, and the largest rise is left out when no period ended above the one before. The existing `row` lambda takes an `unsigned long long` and has no place for a day, so the summary rows use their own formatting with the same column widths. The file's opening comment says that the table prints the totals and some of the samples, and it should now mention the course of the live heap as well.

`core_soak_test.cpp` and `wrapper_soak_test.cpp` call `print_table` and then `expect_nothing_grew` with the result, and both signatures stay as they are. What changes for them is output: extra summary rows, one more column, possible marks and extra rows in the table, and longer progress lines and failure texts. Any script that reads the table by column position would have to follow, which still has to be checked. A test of the summary should pin down a peak between printed days, a flat run, a single sample and no samples at all.

@@ -3,15 +3,19 @@
  * are checked at the end of every day. A process and live-heap sample is taken at the end of each
  * period. At the end, every byte and thread the library took must be back. A throwaway receiver is
  * made and destroyed first so that setup done once per process is not counted. expect_nothing_grew
- * compares the samples, and print_table prints the totals and some of them.
+ * compares the samples, and print_table prints the totals, the course of the live heap over the samples
+ * and some of the samples, the lowest and the highest among them.
  */
 #include "tests/soak/long_reception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "src/event/quiet.h"
 #include "testkit/ensemble/calendar.h"
@@ -27,13 +31,85 @@
 // Threads that a live receiver adds to the process while it serves.
 constexpr std::size_t kThreads = 6;
 
-void print_progress(int day, int days, const soak_run& run, double seconds) {
+void print_progress(int day, int days, const soak_run& run, const std::vector<sample>& samples,
+                    double seconds) {
     const process_use use = process_now();
-    std::printf("day %4d of %d  %s  %11llu objects  %8llu notifications  RSS %6zu KiB  %7.1f s\n", day, days,
-                date_time_of(run.next_day() - 1, 0).date().c_str(),
+    const std::int64_t heap = live_heap().bytes;
+    // Against the end of the first period; before that there is nothing to compare with.
+    const std::int64_t change = samples.empty() ? 0 : heap - samples.front().heap.bytes;
+    std::printf("day %4d of %d  %s  %11llu objects  %8llu notifications  RSS %6zu KiB  "
+                "live heap %9lld bytes (%+lld)  %7.1f s\n",
+                day, days, date_time_of(run.next_day() - 1, 0).date().c_str(),
                 static_cast<unsigned long long>(run.done().objects),
-                static_cast<unsigned long long>(run.done().notifications), use.resident_kib, seconds);
+                static_cast<unsigned long long>(run.done().notifications), use.resident_kib,
+                static_cast<long long>(heap), static_cast<long long>(change), seconds);
     std::fflush(stdout);
+}
+
+// Where the live heap was at the ends of the periods, and how it got there. Points into the samples; without
+// samples every pointer is null.
+struct heap_course {
+    const sample* first = nullptr;
+    const sample* last = nullptr;
+    const sample* lowest = nullptr;   // the earliest of equals
+    const sample* highest = nullptr;  // the earliest of equals
+    std::int64_t largest_rise = 0;    // from one period's end to the next, 0 if it never rose
+    const sample* risen = nullptr;    // the later end of that rise, null if it never rose
+};
+
+heap_course course_of(const std::vector<sample>& samples) {
+    heap_course course;
+    if (samples.empty()) return course;
+    const auto smaller = [](const sample& a, const sample& b) { return a.heap.bytes < b.heap.bytes; };
+    course.first = &samples.front();
+    course.last = &samples.back();
+    course.lowest = &*std::min_element(samples.begin(), samples.end(), smaller);
+    course.highest = &*std::max_element(samples.begin(), samples.end(), smaller);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::int64_t rise = samples[i].heap.bytes - samples[i - 1].heap.bytes;
+        if (rise <= course.largest_rise) continue;
+        course.largest_rise = rise;
+        course.risen = &samples[i];
+    }
+    return course;
+}
+
+// For the text of a failure. There is at least one sample.
+std::string text_of(const heap_course& course) {
+    std::string text = "live heap at the ends of the periods: lowest " +
+                       std::to_string(course.lowest->heap.bytes) + " bytes on day " +
+                       std::to_string(course.lowest->day) + ", highest " +
+                       std::to_string(course.highest->heap.bytes) + " on day " +
+                       std::to_string(course.highest->day);
+    if (course.risen != nullptr) {
+        text += ", largest rise over one period " + std::to_string(course.largest_rise) + " up to day " +
+                std::to_string(course.risen->day);
+    }
+    return text;
+}
+
+// Rows as print_table has them, with the day behind the value. There is at least one sample.
+void print_course(const heap_course& course) {
+    const auto row = [](const char* what, std::int64_t bytes, int day) {
+        std::printf("%-46s %14lld  day %d\n", what, static_cast<long long>(bytes), day);
+    };
+    row("lowest live heap at a period's end, bytes", course.lowest->heap.bytes, course.lowest->day);
+    row("highest live heap at a period's end, bytes", course.highest->heap.bytes, course.highest->day);
+    if (course.risen != nullptr) {
+        row("largest rise over one period, bytes", course.largest_rise, course.risen->day);
+    }
+    const int days = course.last->day - course.first->day;
+    if (days == 0) return;  // a single sample has no slope
+    const double change = static_cast<double>(course.last->heap.bytes - course.first->heap.bytes);
+    std::printf("%-46s %14.1f\n", "change of the live heap per day, bytes", change / days);
+}
+
+// What stands behind a sample's figures in the table; empty for most, and for all if the heap never moved.
+const char* mark_of(const heap_course& course, const sample& s) {
+    if (course.lowest == course.highest) return "";
+    if (&s == course.lowest) return "   lowest";
+    if (&s == course.highest) return "   highest";
+    return "";
 }
 
 }  // namespace
@@ -74,7 +150,9 @@
             EXPECT_EQ(now.descriptors, serving.descriptors) << "day " << day;
             if (day % kPeriod == 0) result.samples.push_back({day, now, live_heap()});
             // Progress is printed at the end of each period and on the final day.
-            if (progress && (day % kPeriod == 0 || day == days)) print_progress(day, days, run, elapsed());
+            if (progress && (day % kPeriod == 0 || day == days)) {
+                print_progress(day, days, run, result.samples, elapsed());
+            }
         }
         result.figures = run.done();
         result.model = run.model().seen;
@@ -91,8 +169,11 @@
     result.seconds = elapsed();
     // Everything has been given back, but for what the result itself holds. Looked at first: the text of a
     // failure is on the heap.
-    const std::int64_t kept = live_heap().bytes - heap_before.bytes;
-    EXPECT_EQ(kept, heap_of_result.bytes - heap_before.bytes);
+    const heap_use at_end = live_heap();
+    const std::int64_t kept = at_end.bytes - heap_before.bytes;
+    EXPECT_EQ(kept, heap_of_result.bytes - heap_before.bytes)
+        << "blocks kept: " << at_end.blocks - heap_before.blocks
+        << ", of the result: " << heap_of_result.blocks - heap_before.blocks;
     EXPECT_TRUE(wait_for_threads(threads));
     const process_use after = process_now();
     EXPECT_EQ(after.threads, before.threads);
@@ -106,12 +187,16 @@
     ASSERT_EQ(result.samples.size(), result.figures.days / kPeriod);
     if (result.samples.empty()) return;  // fewer than ten days: there is nothing to compare
     const sample& first = result.samples.front();
+    // Stands with every failure below, that of the resident memory too: it tells a leak from an allocator
+    // that keeps what it was given back.
+    SCOPED_TRACE(text_of(course_of(result.samples)));
     for (const sample& later : result.samples) {
         // Every period's end must stay within kHeapMargin of the first, in either direction, not
         // only the last one.
         EXPECT_LE(std::abs(later.heap.bytes - first.heap.bytes), kHeapMargin)
-            << "live heap at the end of day " << later.day << ": " << later.heap.bytes << " bytes, day "
-            << first.day << ": " << first.heap.bytes;
+            << "live heap at the end of day " << later.day << ": " << later.heap.bytes << " bytes in "
+            << later.heap.blocks << " blocks, day " << first.day << ": " << first.heap.bytes << " in "
+            << first.heap.blocks;
     }
     constexpr int kLongRun = 100;  // days: over fewer the allocator has not settled
     const sample& last = result.samples.back();
@@ -119,7 +204,8 @@
     // The last resident size may exceed the first by at most a tenth. For example, 40000 KiB
     // allows up to 44000.
     EXPECT_LE(last.process.resident_kib * 10, first.process.resident_kib * 11)
-        << "resident memory at the end of day " << last.day;
+        << "resident memory at the end of day " << last.day << ": " << last.process.resident_kib
+        << " KiB, day " << first.day << ": " << first.process.resident_kib;
 }
 
 void print_table(const long_reception_result& r) {
@@ -148,15 +234,20 @@
     row("waits for the library", r.figures.waits);
     row("live heap of the library at the end, bytes", static_cast<unsigned long long>(r.of_library.bytes));
     row("its blocks", static_cast<unsigned long long>(r.of_library.blocks));
+    const heap_course course = course_of(r.samples);
+    if (course.first != nullptr) print_course(course);
     std::printf("%-46s %14.1f\n\n", "seconds", r.seconds);
-    std::printf("  day   RSS KiB   allocator KiB   live heap bytes   blocks   descriptors   threads\n");
+    std::printf("  day   RSS KiB   allocator KiB   live heap bytes   since first   blocks   descriptors"
+                "   threads\n");
     for (const sample& s : r.samples) {
-        // Besides the first and last samples, only days divisible by 50 are printed.
-        const bool shown = s.day == r.samples.front().day || s.day == r.samples.back().day || s.day % 50 == 0;
+        const char* const mark = mark_of(course, s);
+        // Besides the first and last samples and the marked ones, only days divisible by 50 are printed.
+        const bool shown = &s == course.first || &s == course.last || *mark != '\0' || s.day % 50 == 0;
         if (!shown) continue;
-        std::printf("%5d %9zu %15zu %17lld %8lld %13zu %9zu\n", s.day, s.process.resident_kib,
+        std::printf("%5d %9zu %15zu %17lld %+13lld %8lld %13zu %9zu%s\n", s.day, s.process.resident_kib,
                     s.process.allocator_kib, static_cast<long long>(s.heap.bytes),
-                    static_cast<long long>(s.heap.blocks), s.process.descriptors, s.process.threads);
+                    static_cast<long long>(s.heap.bytes - course.first->heap.bytes),
+                    static_cast<long long>(s.heap.blocks), s.process.descriptors, s.process.threads, mark);
     }
     std::printf("\n");
     std::fflush(stdout);
